When `ReadObjMaterials` refuses a material library because of something in one of its lines, `why` says "a material library of an unusual form" whatever the cause. An unknown statement, a repeated one and a malformed colour all read the same, so finding what sent the file to Assimp means going through the .mtl by hand. For such a refusal, `why` should also give the line number and a short reason, naming the statement or the duplicate material name where there is one. The present wording should stay at the front, and the same libraries should be accepted and refused as today.

`MtlParser::Line` answers each line with a plain bool, and false ends the reading of the library. Its refusals have many causes: a tab, carriage return or NUL, a bad or duplicate `newmtl` name, a statement before the first `newmtl`, a repeated statement, a value the helpers do not take, or an unknown keyword. All of them collapse into the same false, and `ReadObjMaterials` can then only set `why` to "a material library of an unusual form". The cause is known exactly at the moment of the refusal and is lost one step later.

This matters because a refusal is not an error that the artist sees. The OBJ reader passes its own `why_` here, and the header describes that text as meant for a debug line before the file goes to Assimp instead. The text is therefore probably the main trace of why a large file took the more expensive route, and at present it does not help to decide whether the library or the reader should change.

I let the parser remember the problem itself. A private `Refuse` stores "line N: reason" in `problem_` and returns false, so each refusing branch stays a single return statement. The alternative is to pass a `why` reference through `Line` and on into `Color`, `Scalar`, `Integer` and `FileName`. That widens four helpers that only need to say yes or no, and none of them knows the keyword or the line number. `Line` knows the keyword and the parser can count lines, so the message belongs there.

For the value statements I add `Expect`, which takes the helper's result, the keyword and a description of what the statement needs. When the helper succeeds it returns true and builds no text. When it fails, the message reads like "'Kd' needs three plain numbers". The word "plain" is deliberate, because `ParseObjFloat` takes only certain number forms, and a line can hold three numbers that are valid elsewhere and still be refused. For `illum` the message asks for one or two digits, and for a texture it asks for one file name without options.

Line numbers are only useful if they match a text editor. The counter therefore goes up at the very start of `Line`, ahead of the early return for empty lines and comments. This relies on `ReadObjLines` calling its callback once per line of the file, empty lines included. Its declaration says that it hands over the file's lines, and `Line` already tests for an empty one, so I take that to hold, but a test with blank lines and comments ahead of the fault should confirm it.

Take a library whose fifth line is `Tr 0.5`, inside a material. Today it matches no keyword and falls through to the final `return false`, and `why` is "a material library of an unusual form". With the new lines it becomes "a material library of an unusual form (line 5: unknown statement 'Tr')". If a material has `bump a.png` on line 6 and `map_Bump b.png` on line 7, the present text is again the generic one, and the new text ends in "(line 7: 'map_Bump' repeats a statement of the material)". I quote the keyword as written, not the shared `bump` key, because that is what someone will search for in the file.

An indented line needs its own reason. With a leading space the keyword is the empty string, which is never a known statement, so such a line is already refused today. Left to the general path it would be reported as unknown statement '', which tells nobody anything. I refuse it earlier with "a space before the statement". The result is the same for every such line, and only the explanation differs.

The quoted text comes from a file that may not be a material library at all, so `Quoted` limits it. It shows at most 32 bytes, marks a cut with "...", and writes anything outside printable ASCII as '?'. A material name with accented letters therefore shows question marks, which I accept because the line number still finds it. It also keeps stray control bytes out of a debug line.

`ReadObjLines` can also return false on its own, for a read error or a line that is too long. In that case the parser has refused nothing and `problem_` is empty, so `why` keeps exactly its present text without an empty pair of brackets. I keep that text at the front in the other cases as well, so code that looks for it as a prefix still finds it. A comparison with the whole string would no longer match, and that still has to be checked in the tests.

Tests should pin one refusal of each sort with its line number: an unknown statement, a repeat through a second bump spelling, `Kd 1 1`, a duplicate `newmtl` and an indented line. One case should put comments and blank lines before the fault. A keyword longer than 32 bytes should come out cut, and an accepted library should leave `why` untouched, since it is still written only on failure.

@@ -118,55 +118,83 @@
 class MtlParser {
  public:
   bool Line(std::string_view line) {
+    // Counted before anything is skipped, so that messages give the line an editor shows.
+    ++line_;
     if (line.empty() || line.front() == '#') return true;
-    // Tabs, carriage returns or NULs in any line refuse the library.
+    // Tabs, carriage returns or NULs in any other line refuse the library.
     for (char c : line)
-      if (c == '\t' || c == '\r' || c == '\0') return false;
+      if (c == '\t' || c == '\r' || c == '\0') return Refuse("a tab, carriage return or NUL");
+    // An indented line has no keyword in the first column, so it names no known statement.
+    if (line.front() == ' ') return Refuse("a space before the statement");
     const std::size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     // rest keeps its leading space; each helper skips it.
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
     if (keyword == "newmtl") {
       std::string name;
+      if (!FileName(rest, name)) return Refuse("'newmtl' needs one name without spaces or a leading '-'");
       // A duplicate material name refuses the library, so each name in names_ belongs to exactly
       // one material, at the same index.
-      if (!FileName(rest, name) || std::find(names_.begin(), names_.end(), name) != names_.end())
-        return false;
+      if (std::find(names_.begin(), names_.end(), name) != names_.end())
+        return Refuse("a second material named " + Quoted(name));
       names_.push_back(name);
       materials_.push_back({});
       materials_.back().name = name;
       return true;
     }
     // Any statement before the first newmtl refuses the library.
-    if (materials_.empty()) return false;
+    if (materials_.empty()) return Refuse(Quoted(keyword) + " before the first newmtl");
     Material& m = materials_.back();
     // Each statement once: what a repeat does is Assimp's business.
     const bool bump = keyword == "bump" || keyword == "map_bump" || keyword == "map_Bump";
     const std::string_view key = bump ? std::string_view("bump") : keyword;
     // A repeated statement fails, and so does a second bump spelling in the same material: "bump"
     // followed by "map_Bump" is a repeat.
-    if (std::find(m.seen.begin(), m.seen.end(), key) != m.seen.end()) return false;
+    if (std::find(m.seen.begin(), m.seen.end(), key) != m.seen.end())
+      return Refuse(Quoted(keyword) + " repeats a statement of the material");
     // Keep gives a view into static tables, because keyword points into the line buffer that the
     // next line overwrites.
     m.seen.push_back(Keep(key));
-    if (keyword == "Ka") return Color(rest, m.ambient);
-    if (keyword == "Kd") return Color(rest, m.diffuse);
-    if (keyword == "Ks") return Color(rest, m.specular);
-    if (keyword == "Ke") return Color(rest, m.emissive);
-    if (keyword == "Ns") return Scalar(rest, m.shininess);
-    if (keyword == "Ni") return Scalar(rest, m.refraction);
-    if (keyword == "d") return Scalar(rest, m.opacity);
-    if (keyword == "illum") return Integer(rest, m.illum);
+    if (keyword == "Ka") return Expect(Color(rest, m.ambient), keyword, "three plain numbers");
+    if (keyword == "Kd") return Expect(Color(rest, m.diffuse), keyword, "three plain numbers");
+    if (keyword == "Ks") return Expect(Color(rest, m.specular), keyword, "three plain numbers");
+    if (keyword == "Ke") return Expect(Color(rest, m.emissive), keyword, "three plain numbers");
+    if (keyword == "Ns") return Expect(Scalar(rest, m.shininess), keyword, "one plain number");
+    if (keyword == "Ni") return Expect(Scalar(rest, m.refraction), keyword, "one plain number");
+    if (keyword == "d") return Expect(Scalar(rest, m.opacity), keyword, "one plain number");
+    if (keyword == "illum") return Expect(Integer(rest, m.illum), keyword, "one or two digits");
     for (const TextureStatement& t : kTextures)
-      if (keyword == t.keyword) return FileName(rest, m.textures[t.type]);
+      if (keyword == t.keyword)
+        return Expect(FileName(rest, m.textures[t.type]), keyword, "one file name without options");
     // Any keyword not listed, such as "Tr", refuses the library.
-    return false;
+    return Refuse("unknown statement " + Quoted(keyword));
   }
 
   std::vector<Material>& Materials() { return materials_; }
   std::vector<std::string>& Names() { return names_; }
+  // The line that Line refused and the reason; empty while it has refused none.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Text of the file for a message: at most 32 bytes, with '?' for all but printable ASCII.
+  static std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kMaxShown ? "...'" : "'");
+  }
+
+  // Records the problem of the current line; always false, for Line to return.
+  bool Refuse(const std::string& reason) {
+    problem_ = "line " + std::to_string(line_) + ": " + reason;
+    return false;
+  }
+
+  // Passes on whether a statement's value was taken, and records what it needs when not.
+  bool Expect(bool taken, std::string_view keyword, const char* needed) {
+    return taken || Refuse(Quoted(keyword) + " needs " + needed);
+  }
+
   // The statement names kept are those of the tables above, which outlive the parser.
   static std::string_view Keep(std::string_view key) {
     static constexpr std::string_view kKnown[] = {"Ka", "Kd", "Ks", "Ke", "Ns", "Ni", "d", "illum", "bump"};
@@ -180,6 +208,8 @@
 
   std::vector<Material> materials_;
   std::vector<std::string> names_;
+  std::size_t line_ = 0;  // the current line, from 1
+  std::string problem_;
 };
 
 }  // namespace
@@ -205,6 +235,9 @@
   std::fclose(file);
   if (!ok) {
     why = "a material library of an unusual form";
+    // The parser has no problem to tell when the reading itself failed (a read error, a line
+    // too long).
+    if (!parser.Problem().empty()) why += " (" + parser.Problem() + ")";
     return false;
   }
   // Materials are made only once the whole library has parsed, so a refused library leaves out
